The lucky spin tests check draws over the authored wheel and over a wheel whose first sector is the special prize. On the second wheel, a draw in the special band and a draw outside both bands stop on the same sector, so the stop index cannot show them being confused. The authored wheel starts with a tape and keeps the special prize elsewhere. Please pin down that layout: which draw values give coins, tapes or the special prize, where the wheel stops, how the skinless-spin counter moves, and what the special sector shows and pays. Also cover draws outside both bands on an empty wheel and on a special-only wheel.

The rules split a draw into three outcomes. With `r` as the draw value, `[0, coin)` is a coin pick, `(coin, special]` is the special prize, and whatever lies in neither band lands on the wheel's first sector. The last outcome is the awkward one, because its meaning depends on which prize sits at index 0. The tests should therefore use a wheel where index 0 and the special prize are different things.

The hand-built wheel in the fixture is `SpecialFirstWheel`, and its own comment says that the draws outside both bands land on the special prize too. That is a legitimate layout to test, but it folds two outcomes into one index. If `DrawSector` treated the special band as the first-sector band, the returned index on that wheel would still be 0, and only the counter could give the mistake away.

A concrete case shows this. With 40 spins without a skin the weights are 40 for coins and 60 for the special prize, so `r` = 41 is inside the special band and `r` = 61 is above it. On `SpecialFirstWheel` both draws give index 0. On a wheel with the tape at index 0 and the special prize at index 3, the same draws must give 3 and 0. The second wheel separates what the first one merges.

I could get that separation from the authored wheel alone, since it starts with a tape as well. But its weights, icons and coin values are data that somebody may retune, and a test naming exact coin indices would then fail for no fault in the rules. So I use both. The authored wheel carries a test that counts landings by `GiftType`, and a small `TapeFirstWheel` with fixed numbers carries the tests that need exact sectors, icons and values.

Changing `SpecialFirstWheel` itself is the other obvious option, and I reject it. That layout is worth keeping, because there the special prize also receives the draws outside both bands. Swapping its sectors would lose that coverage in order to gain the other. A second wheel beside it costs a few lines and takes nothing away.

The share table has a gap at the point where the special band opens. It goes from 0 spins, where the band is empty, to 40 spins, where it holds 20 values. At 30 spins the weights are 50 and 50, so `r` would have to be above 50 and at most 50, which leaves the band empty. At 31 spins they are 49 and 51, so 50 and 51 are special. Rows for 30 and 31 pin both sides of that edge, and an off-by-one in either comparison changes their counts.

On the authored wheel these shares become prizes. At 0 spins the 100 draw values should give 80 coin landings, 20 tapes and no special prize. At 31 spins they give 49, 2 and 49 for coins, special and tapes, and at 49 spins they give 31, 38 and 31. Once `SpecialNum` equals the three skins in the list, the weights become 95 and 5, so the special band is empty again and the result is 95 coins and 5 tapes. I reset the counter before every single draw, because `DrawSector` updates it and would otherwise shift the bands in the middle of the count.

For exact stops I fix the counter at 40 and put `r` on the edges: 0 and 39 for coins, 40 just outside, 41 and 60 for the two ends of the special band, and 61 above it. The stop on 40 matters most. It is the value equal to the coin weight, which belongs to neither band, so it must give the tape at index 0 and leave the counter at 40. The coin draws must raise the counter to 41, and the special draws must set it to 0.

The same table also varies `coinDraw`. The coin weights in `TapeFirstWheel` are 30, 20, 25 and 5 at indices 1, 2, 4 and 5, so a `coinDraw` of 30 stays on index 1, 31 moves to 2, 51 moves to 4 and 76 moves to 5. The special sector stands between two coin sectors and has a weight of 100. If its weight leaked into the running sum, the draw of 51 would no longer stop on index 4.

What the special sector shows and pays also needs a wheel where that sector is not at 0. `FirstSpecialIndex` and the `sectorIndex` of `CurrentSpecialDisplay` should both be 3 there. A tape landing must ask for `ClaimTapes` and leave `SpecialNum` at 0 even though skins are still to be won. A landing on the special sector then gives `sunlord`, and the display moves on to the picture of `ember`.

For the state after the last skin I set `SpecialNum` to 3 directly instead of winning the other two one by one, since the question here is which sector is shown. `HasSpecialSkinLeft` must then be false, the display must return to the `chest` icon with its quantity and the value 500, and landing there must ask for `ClaimCoins`. The check that this function is true at the start belongs in the same test, so that both answers are covered.

The random test makes 400 draws from a seeded generator over the authored wheel and asks for a landing on index 0 and more than two distinct sectors. Neither condition requires the special sector. Coin draws push the counter up until the special band opens and widens to 38 values out of 100, so 400 draws without a special landing would be extraordinarily unlikely, and the fixed seed keeps the result repeatable. I place the new check after the size check, because `operator[]` on the map inserts a missing key and could make `landings.size()` look larger than it was.

The last hole is the first-sector outcome on degenerate wheels. The present checks draw `r` = 5, which is a coin pick, so an empty wheel is never asked for its first sector. With the counter at 0 the coin weight is 80, so `r` = 80 falls outside both bands. On the empty wheel this must answer -1, because there is no sector to stop on. On the wheel that holds only a special sector it must answer 0, since this outcome needs no coin sector. The existing check that the counter is still 0 then covers these draws as well.

The rules themselves need no change. The declared behaviour of `LuckySpinVorn` already says what each case should give, and the tests only have to ask for it on the right wheel. One thing I infer is that a draw landing on a tape keeps the counter just as one landing on a special first sector does; the outcome is tied to the band and not to the sector's type, so this is very probably so. The comment at the top of the file lists the wheels in use, so it has to mention the third one.

@@ -1,6 +1,6 @@
 // The lucky spin's draw (the bands for every draw value, the weighted coin pick, the counter of spins
-// without a skin), the special-skin sequence and what the special sector shows, over the authored wheel and
-// a wheel whose first sector is the special prize.
+// without a skin), the special-skin sequence and what the special sector shows, over the authored wheel, a
+// wheel whose first sector is the special prize and one that starts with a tape, as the authored wheel does.
 #include "rewards/LuckySpinVorn.h"
 
 #include <map>
@@ -28,6 +28,18 @@
     return j ? SpinRewardDataFromJson(*j) : SpinRewardDataVorn{};
   }
   std::vector<SkinDataVorn> SpecialSkins() { return {Skin("sunlord"), Skin("ember"), Skin("royal")}; }
+  // Laid out like the authored wheel, in fixed numbers: the draws outside both bands land on the tape, and
+  // the special prize has a sector of its own between the coins.
+  static SpinRewardDataVorn TapeFirstWheel() {
+    SpinRewardDataVorn w;
+    w.ListReward = {Sector(GiftType::VHS, 1, 100, "tape"),
+                    Sector(GiftType::Coin, 50, 30),
+                    Sector(GiftType::Coin, 150, 20),
+                    Sector(GiftType::Special, 500, 100, "chest"),
+                    Sector(GiftType::Coin, 75, 25),
+                    Sector(GiftType::Coin, 300, 5)};
+    return w;
+  }
   // A wheel whose first sector is the special prize, so the draws outside both bands land on it too.
   static SpinRewardDataVorn SpecialFirstWheel() {
     SpinRewardDataVorn w;
@@ -68,6 +80,8 @@
   };
   const Case cases[] = {
       {0, 0, 3, 80, 0, 20},                          // the special band is empty at first
+      {30, 0, 3, 50, 0, 50},                         // the last count with an empty special band
+      {31, 0, 3, 49, 2, 49},                         // r 50 and 51 are special
       {40, 0, 3, 40, 20, 40},                        // r 41..60 is special
       {49, 2, 3, 31, 38, 31},                        // r 32..69 is special
       {60, 0, 3, 31, 38, 31},                        // the counter never counts past 49
@@ -147,6 +161,81 @@
   }
 }
 
+// The authored wheel gives its tape every draw outside both bands, which leaves the special prize the
+// special band alone.
+TEST_F(LuckySpinTest, TheAuthoredWheelSharesTheDrawsBetweenCoinsTapesAndTheSpecialPrize) {
+  LuckySpinVorn spin(*progress, AuthoredWheel(), SpecialSkins());
+  struct Case {
+    int32_t n, specialNum;
+    int coins, specials, tapes;  // of the 100 draw values
+  };
+  const Case cases[] = {{0, 0, 80, 0, 20}, {31, 0, 49, 2, 49}, {49, 0, 31, 38, 31}, {49, 3, 95, 0, 5}};
+  for (const Case& c : cases) {
+    progress->SetSpecialNum(c.specialNum);
+    std::map<GiftType, int> landings;
+    for (int32_t r = 0; r < 100; ++r) {
+      progress->SetCurNumSpinNoSkin(c.n);
+      const int index = spin.DrawSector(r, 1);
+      ASSERT_GE(index, 0) << "n=" << c.n << " r=" << r;
+      ++landings[spin.wheel().ListReward[static_cast<size_t>(index)].giftType];
+    }
+    EXPECT_EQ(landings[GiftType::Coin], c.coins) << "n=" << c.n << " S=" << c.specialNum;
+    EXPECT_EQ(landings[GiftType::Special], c.specials) << "n=" << c.n << " S=" << c.specialNum;
+    EXPECT_EQ(landings[GiftType::VHS], c.tapes) << "n=" << c.n << " S=" << c.specialNum;
+  }
+}
+
+TEST_F(LuckySpinTest, WithTheTapeFirstEachBandStopsOnItsOwnSector) {
+  LuckySpinVorn spin(*progress, TapeFirstWheel(), SpecialSkins());
+  struct Case {
+    int32_t r, coinDraw;
+    int index;
+    int32_t after;
+  };
+  // After 40 spins without a skin: coins for r 0..39, the special prize for r 41..60.
+  const Case cases[] = {
+      {0, 30, 1, 41},   // the last draw of the first coin sector's weight
+      {39, 31, 2, 41},  // the last r of the coin band
+      {39, 51, 4, 41},  // the special sector's weight does not count among the coins
+      {39, 76, 5, 41},
+      {40, 51, 0, 40},  // r = C: the tape, counter kept
+      {41, 51, 3, 0},   // both ends of the special band
+      {60, 51, 3, 0},
+      {61, 51, 0, 40},  // above the special band: the tape again
+  };
+  for (const Case& c : cases) {
+    progress->SetCurNumSpinNoSkin(40);
+    EXPECT_EQ(spin.DrawSector(c.r, c.coinDraw), c.index) << "r=" << c.r << " coinDraw=" << c.coinDraw;
+    EXPECT_EQ(progress->CurNumSpinNoSkin(), c.after) << "r=" << c.r << " coinDraw=" << c.coinDraw;
+  }
+}
+
+TEST_F(LuckySpinTest, ASpecialSectorBehindTheTapeShowsAndPaysItsOwnPrize) {
+  LuckySpinVorn spin(*progress, TapeFirstWheel(), SpecialSkins());
+  const int special = spin.FirstSpecialIndex();
+  ASSERT_EQ(special, 3);
+  EXPECT_TRUE(spin.HasSpecialSkinLeft());
+  EXPECT_EQ(spin.CurrentSpecialDisplay().sectorIndex, special);
+  EXPECT_EQ(spin.CurrentSpecialDisplay().icon, "sprites/skins/sunlord");
+
+  EXPECT_EQ(spin.GetSpinReward(0).kind, LuckySpinVorn::Reward::Kind::ClaimTapes);
+  EXPECT_EQ(progress->SpecialNum(), 0) << "a tape takes no skin from the sequence";
+  const LuckySpinVorn::Reward reward = spin.GetSpinReward(special);
+  ASSERT_EQ(reward.kind, LuckySpinVorn::Reward::Kind::SkinWon);
+  ASSERT_NE(reward.skin, nullptr);
+  EXPECT_EQ(reward.skin->ID, "sunlord");
+  EXPECT_EQ(spin.CurrentSpecialDisplay().icon, "sprites/skins/ember");
+
+  progress->SetSpecialNum(3);
+  EXPECT_FALSE(spin.HasSpecialSkinLeft());
+  const LuckySpinVorn::SpecialDisplay after = spin.CurrentSpecialDisplay();
+  EXPECT_EQ(after.sectorIndex, special);
+  EXPECT_EQ(after.icon, "chest") << "the special sector's own picture, not the first sector's";
+  EXPECT_TRUE(after.showQuantity);
+  EXPECT_EQ(after.value, 500);
+  EXPECT_EQ(spin.GetSpinReward(special).kind, LuckySpinVorn::Reward::Kind::ClaimCoins);
+}
+
 TEST_F(LuckySpinTest, ARandomDrawAlwaysGivesASectorOfTheWheel) {
   LuckySpinVorn spin(*progress, AuthoredWheel(), SpecialSkins());
   Random rng(7);
@@ -159,6 +248,8 @@
   }
   EXPECT_GT(landings[0], 0);
   EXPECT_GT(landings.size(), 2u) << "coin sectors are picked too";
+  // Read after the size check: looking a sector up adds it to the map.
+  EXPECT_GT(landings[spin.FirstSpecialIndex()], 0) << "the special prize is won from its own sector";
 }
 
 TEST_F(LuckySpinTest, SpecialPrizesHandOutTheSkinsInOrderThenCoins) {
@@ -216,5 +307,8 @@
   specialOnly.ListReward = {Sector(GiftType::Special, 500, 100)};
   LuckySpinVorn noCoins(*progress, specialOnly, SpecialSkins());
   EXPECT_EQ(noCoins.DrawSector(5, 0), -1) << "a coin draw without coin sectors";
+  // r = C with no spins counted: outside both bands, so the first sector is asked for.
+  EXPECT_EQ(spin.DrawSector(80, 0), -1) << "an empty wheel has no first sector";
+  EXPECT_EQ(noCoins.DrawSector(80, 0), 0) << "the first sector needs no coin sectors";
   EXPECT_EQ(progress->CurNumSpinNoSkin(), 0);
 }
